Soft links whose target path contains a "." piece do not resolve. In HDF5 such a piece means the current group, so "./real", "spin/./real", "/./spin" and a bare "." are valid targets. Today the "." is treated as the name of a member, which a group normally does not have, so the link looks broken and is missing from what readers see. Resolve these targets: "." stays at the group reached so far, and a target made only of "." pieces leads to the group it starts from. Targets without a "." piece must resolve as they do now.

path_pieces splits a soft-link target on '/' and keeps every piece that is not empty. Its only test is end > i, so "//" and a trailing slash cost nothing, but a "." survives as a piece like any other. resolve_soft_link then looks up one name at each level, and "." becomes one of those names. HDF5 reserves "." for the current group, so a well-formed group has no link of that name. The lookup finds nothing, and a link that other HDF5 readers follow looks dangling here.

Take a starting group whose header_address is 800 in a file whose root_address is 96. For the target "./real", path_pieces returns {".", "real"} today, and the walk asks group 800 for a member called "." before it ever gets to "real". With "." dropped, the pieces are just {"real"}, and the walk looks up "real" in group 800, exactly as it does for the plain target "real". In the same way "spin/./real" yields {"spin", "real"} instead of three pieces.

A bare "." needs more than the filter. Today it yields {"."} and fails in the lookup. If I only dropped the piece, pieces would be empty and the present early return would hand back start.root_address, which is 96. That would be worse than failing, because a relative link inside group 800 would silently lead to the root. The early return is right today only because "" and targets made of slashes are the ones that give no pieces.

So the starting point has to be decided before the check for empty pieces. The walker already chooses between root_address and header_address by looking at target.front(), and I want the same choice to serve both the early return and the walker. I put it in a small helper, path_origin, and return its result when there are no pieces. Then "." and "./" give 800, while "/" and "/." give 96. The helper also has to accept an empty target, because it now runs before anything proves that front() is valid. An empty target resolves to the root today, and I keep that by counting it as absolute.

The alternative is to skip "." inside the walking loop. That loop stops before the last piece, because the last piece may be any object and not just a group, so a trailing "." as in "spin/." would need separate handling. Filtering in path_pieces means the last element is always a real name. One consequence is that "data/." resolves to whatever "data" is, even a dataset. That matches how a trailing slash is already treated, since "data/" and "data" give the same pieces.

I leave ".." alone. HDF5 gives it no parent meaning, so it remains an ordinary link name, and a comment should say so, because the next reader will probably wonder. I also keep the rule to soft-link targets: the name handed to open_child_group or find_group_member is a single member name and not a path, so it is not reinterpreted. A damaged file that really stores a link called "." could no longer be reached through a target path, which I accept.

Callers will notice that members which used to be left out can now appear, and a link to "." makes a group appear among its own members. That shape is not new, since a link to "/" placed in the root already resolves to the root itself. Still, netcdf/nc4/mod.cpp gets its groups from list_group_children, so it is worth checking that any recursive walk there tolerates a group that contains itself.

Tests should pin "." and "./" from a non-root group to that group's header_address, and "/." to the root address. They should also check that "./real" and "spin/./real" agree with the same targets written without the ".". An assertion that "" and "/" still give the root address guards the reordered early return. A group that is not the root matters here, because at the root both origins coincide and a wrong choice would go unseen.

@@ -5,6 +5,7 @@
  * gathers the stored links. follow turns each link into an object header address, resolving soft
  * links through resolve_soft_link. resolve_soft_link walks the path one piece at a time by calling
  * find_group_member, passing depth + 1 each time, so nested soft links stop at kMaxSoftLinkDepth.
+ * A "." piece of the path means the group reached so far and is not looked up.
  * list_group_children then sorts the resolved members into groups and datasets.
  */
 #include "hdf5/links.hpp"
@@ -147,18 +148,30 @@
   return std::nullopt;  // unresolved soft links and every external link
 }
 
-// Splits on '/' and drops empty pieces: "/a//b/" gives {"a", "b"}, while "" and "/" give no
-// pieces.
+// The path piece that stands for the group reached so far. HDF5 gives ".." no such meaning: it is
+// an ordinary link name.
+constexpr std::string_view kCurrentGroupPiece = ".";
+
+// Splits on '/' and drops empty and "." pieces: "/a//b/" and "./a/./b" both give {"a", "b"}, while
+// "", "/" and "." give no pieces.
 std::vector<std::string_view> path_pieces(std::string_view target) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < target.size()) {
     const std::size_t j = target.find('/', i);
     const std::size_t end = j == std::string_view::npos ? target.size() : j;
-    if (end > i) pieces.push_back(target.substr(i, end - i));
+    const std::string_view piece = target.substr(i, end - i);
+    if (!piece.empty() && piece != kCurrentGroupPiece) pieces.push_back(piece);
     i = end + 1;
   }
   return pieces;
+}
+
+// The header address a target is walked from: the starting group for a relative target, the root
+// group for an absolute one. An empty target counts as absolute.
+std::uint64_t path_origin(const Group& start, std::string_view target) {
+  const bool relative = !target.empty() && target.front() != '/';
+  return relative ? start.header_address : start.root_address;
 }
 
 // Reported with the GroupNotFound kind, with text naming the object that was found but is not a
@@ -221,12 +234,11 @@
                                             std::to_string(kMaxSoftLinkDepth) + ") — possible cycle at '" +
                                             std::string(target) + "'"));
   const auto pieces = path_pieces(target);
-  // A target with no pieces, such as "/", resolves to the root group.
-  if (pieces.empty()) return start.root_address;
-  // target is not empty here, since it yielded pieces, so front() is valid; absolute paths start
-  // at the root, relative ones at the starting group.
-  Group walker{"", start.file, target.front() == '/' ? start.root_address : start.header_address,
-               start.root_address};
+  const std::uint64_t origin = path_origin(start, target);
+  // A target with no pieces resolves to where its walk would begin: "/" to the root group, "." to
+  // the starting group.
+  if (pieces.empty()) return origin;
+  Group walker{"", start.file, origin, start.root_address};
   // One name looked up at each level: the other members' soft links are
   // never followed, so loops among them cost nothing here.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
